Passing a link to a main window that already runs depends on a single call. If that window closes after it was found open but before it answers, the failure escapes from `handOverDeepLink`, and this start does not go on to open the link itself. That is wanted instead: when the window turns out to be gone, report that nobody took the link, so that the start continues normally. If a main window is still there after a failed call, give it one more chance, without spending a second full answer timeout. A hand-over that still fails should report its error as today.

Today `handOverDeepLink` asks `isWindowOpen` once, builds a sender and awaits a single `invokeMethod`. The question and the call are two separate steps, and the main window can close between them or while the call waits for its answer. `invokeMethod` throws `Error` when the window is not open, goes away, answers with a failure or does not answer in time. Nothing around the call catches that error, so it leaves the coroutine.

That is the wrong result for a window that has gone. The function already has the right answer for a missing main window, which is false. I know that application start-up awaits this function and otherwise keeps the link through `handleDeepLinkArgs` with the same arguments. So false is enough for the link to survive, and `keepDeepLink` needs no change. The window's absence simply has to be noticed after the call as well as before it.

Take a start with a link where the window quits 200 ms into the call. With the present lines, `isWindowOpen` gives true, `invokeMethod` throws, and the caller gets an `Error` instead of a bool. With the new lines, the failure is held, `isWindowOpen` is asked again and gives false, and the function returns false. The caller then sees the same value as if no main window had been running at all.

Catching every error and returning false would be simpler, but it would be wrong when the main window is still alive. `listen` throws when a live window holds the same id, so this process would probably fail a little later with a less helpful error. The second `isWindowOpen` separates the two situations. I prefer that question to reading `code()`, because I would have to check which tags the channel uses, while the state of the window is what actually decides the outcome.

If a window does answer to id 0 after the failure, one more call is reasonable. The first window may have been closing while another start took its place, and that new window can take the link. Two attempts cover this case, and a fixed limit is needed because a window that answers with a failure immediately would otherwise be called in a tight loop. After the second failure with the window still open, the error is thrown to the caller, so such a failure still arrives as an `Error`.

The second call must not double the waiting time. The default answer timeout in `WindowCallTimeouts` is 15000 ms, so two independent calls to a hung window could take about 30 seconds. I therefore start a `QDeadlineTimer` with that same default just before the first call and pass the remaining time as the answer timeout of each call. The first call gets the full 15000 ms, as it does now. If it fails after 200 ms and the window check takes another 50 ms, the second call gets about 14750 ms.

For a window that accepts the connection but never answers, the first call uses up the whole budget. The deadline has then normally expired, and the function throws the first failure without sending the link again. A timer that fires slightly early could leave a short remainder, in which case a second call runs with only that remainder. The connect timeout and the window checks keep their own limits, so the budget bounds the waiting for answers and not every millisecond of the hand-over.

Sending twice also means that one window may receive the same link twice, for instance when it handled the first call but its answer was lost. The main window's handler passes the link to `keepDeepLink`, which sets a state provider, and setting an equal value there tells no watcher. A duplicate is therefore harmless while the link is still pending. If the window has already used and cleared the link, the duplicate would set it again. I accept that, because it needs a lost answer and a link consumed within the same short interval.

The language shapes the code here, since `co_await` is not allowed inside a catch block and the next step after a failure is an awaited question. I move the single call into its own coroutine, `sendLink`, which returns the caught `Error` as an optional value. An empty optional means that the window took the call. Only `Error` is caught, because that is the failure type the channel documents, and any other exception still propagates. The link is a by-value parameter, so it lives in the coroutine's own frame.

The handling of a completed call stays as it is. An answer with the status "ignored" is logged and ends this start, and a method that the window does not answer is logged as "no answer" and also gives true. Neither is a failed call, so neither leads to a second attempt. A start without a link still returns false before the channel is asked anything, because the short-circuiting condition at the top stays in place.

Each failed attempt writes a warning with its number and the error's code. Otherwise a start that continues after a failed hand-over would leave no trace of why it did so. I leave the error's message out of that line, because it may repeat text from the other window, and the code is meant as a short tag. The window id moves to the unnamed namespace, since both `sendLink` and `handOverDeepLink` need it.

Tests should pin down the outcome for each state of the window. A listening channel with id 0 that is destroyed during the call should give false, and one whose handler fails only on the first call should give true after two calls. A handler that always fails should be called exactly twice before the `Error` arrives. An "ignored" status should still give true after one call, and arguments without a link should give false with no call received.

@@ -2,23 +2,34 @@
  * Finds a "--url=" link among the start arguments and either keeps it in this process or passes it
  * to a main window that already runs. Here keepDeepLink is the one way into urlStateProvider, and
  * it asks isUnderReleaseSite first. handOverDeepLink sends the link without that check, because
- * the receiving window's handler calls keepDeepLink itself.
+ * the receiving window's handler calls keepDeepLink itself. When that window goes away before it
+ * has answered, handOverDeepLink gives false, so that this start goes on and can keep the link
+ * itself.
  */
 #include "app/deep_link.h"
 
 #include "app/environment.h"
 #include "common/services/url_state_provider.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "platform/window_channel/window_channel.h"
 
+#include <QDeadlineTimer>
 #include <QJsonObject>
 #include <QUrl>
+#include <chrono>
 
 namespace vantorel::app {
 
 namespace {
 
 const QString urlPrefix = QStringLiteral("--url=");
+
+constexpr int mainWindowId = 0;
+
+// How many times one start calls the main window before it gives up. The second call is for a
+// window that took the place of one that was closing during the first call.
+constexpr int handOverAttempts = 2;
 
 // An explicit port wins, else the scheme decides: an https link without a port and one with ":443"
 // both give 443. Other schemes without a port give -1 and so compare equal.
@@ -45,6 +56,35 @@
 {
     const QString status = answer ? answer->toObject().value(QStringLiteral("status")).toString() : QStringLiteral("no answer");
     vlog::info("[Startup] the link went to the running main window: ", status);
+}
+
+// Only the error's code is logged: its message may repeat text from the other window.
+void logFailedHandOver(const Error& failure, int attempt)
+{
+    const QString code = failure.code().isEmpty() ? QStringLiteral("no code") : failure.code();
+    vlog::warn("[Startup] handing the link over failed, attempt ", attempt, " of ", handOverAttempts, ": ", code);
+}
+
+// Calls the main window once with the link; gives nothing when the window took the call. A failure
+// comes back as a value, because the caller asks the channel again after it and co_await is not
+// allowed inside a catch block.
+QCoro::Task<std::optional<Error>> sendLink(QString link, std::chrono::milliseconds answerTimeout)
+{
+    // The sender takes no calls itself: its channel never listens.
+    platform::WindowChannel sender(-1);
+    platform::WindowCallTimeouts timeouts;
+    timeouts.answer = answerTimeout;
+    std::optional<Error> failure;
+    try {
+        const std::optional<QJsonValue> answer =
+            co_await sender.invokeMethod(mainWindowId, openLinkMethod(), openLinkArguments(link), timeouts);
+        // The receiver's status is only logged: a link it answers with "ignored" ends this start
+        // as well.
+        logHandOver(answer);
+    } catch (const Error& error) {
+        failure = error;
+    }
+    co_return failure;
 }
 
 } // namespace
@@ -95,18 +135,25 @@
 
 QCoro::Task<bool> handOverDeepLink(QStringList arguments)
 {
-    constexpr int mainWindowId = 0;
     const std::optional<QString> link = deepLinkArgument(arguments);
     // Without a link the channel is not even asked, so a plain start goes straight on.
     if (!link || !co_await platform::WindowChannel::isWindowOpen(mainWindowId))
         co_return false;
-    // The sender takes no calls itself: its channel never listens.
-    platform::WindowChannel sender(-1);
-    const std::optional<QJsonValue> answer = co_await sender.invokeMethod(mainWindowId, openLinkMethod(), openLinkArguments(*link));
-    logHandOver(answer);
-    // The receiver's status is only logged: a link it answers with "ignored" ends this start as
-    // well.
-    co_return true;
+    // The attempts share the answer time of one call, so a window that hangs is not waited for
+    // twice.
+    const QDeadlineTimer deadline(platform::WindowCallTimeouts{}.answer);
+    for (int attempt = 1;; ++attempt) {
+        const std::chrono::milliseconds remaining(deadline.remainingTime());
+        const std::optional<Error> failure = co_await sendLink(*link, remaining);
+        if (!failure)
+            co_return true;
+        logFailedHandOver(*failure, attempt);
+        // The window has gone in the meantime: this start goes on as if it had never been there.
+        if (!co_await platform::WindowChannel::isWindowOpen(mainWindowId))
+            co_return false;
+        if (attempt == handOverAttempts || deadline.hasExpired())
+            throw *failure;
+    }
 }
 
 } // namespace vantorel::app
